When a compressed model cannot be written, the error message always explains the failure with the text for `errno`. zlib can also fail for reasons of its own, such as a lack of memory or an inconsistent stream, and it need not set `errno` then. The message may then end in "Success" or name an unrelated earlier error, which sends the user looking in the wrong place.

Compressed-write errors should give zlib's own reason when the failure is zlib's. Failures that come from the system, such as a full disk, should keep the message they have today.

`writeGzip` has three points of failure in its zlib calls: `gzopen` may return null, `gzwrite` may return fewer bytes than the piece it was given, and `gzclose` may return something other than `Z_OK`. In each case the message ends in `strerror` of an `errno` value. That is right when the operating system refused something. It is wrong when zlib itself gave up, because `errno` then holds whatever the last failing system or library call left there, or zero.

zlib does tell these cases apart. `gzclose` returns a code, and `gzerror` gives the code for a stream whose write has failed. `Z_ERRNO` means that the reason is in `errno`, while codes such as `Z_MEM_ERROR` and `Z_STREAM_ERROR` are zlib's own. The present lines compare the `gzclose` result with `Z_OK` and then drop it, and they never ask for the code after a short `gzwrite`. So the information exists, and it is lost just before the message is built.

Suppose `gzclose` returns `Z_MEM_ERROR` while `errno` is 0. Today `reason` becomes 0, and with glibc the message reads "cannot write compressed 'a.model.gz': Success". If an earlier, unrelated lookup had left `ENOENT` behind, the same failure reads "No such file or directory", which is worse because it sounds plausible. With the code taken into account, both runs end in zlib's text for `Z_MEM_ERROR`, "insufficient memory".

A full disk is the case that must not move. There `gzwrite` or `gzclose` fails with `Z_ERRNO` and `errno` is `ENOSPC`, so the message ends in "No space left on device" both today and afterwards. A full-disk test in the program already writes compressed bytes through `writeModelBytes`, and it probably looks at this text. That is a good reason to leave the wording before the reason alone as well.

I put the choice between the two texts into one small helper, `gzipReason`, which takes the zlib code and the saved `errno`. It uses `strerror` for `Z_ERRNO` and `zError` for any other code. I could instead use the string that `gzerror` returns, but for most errors zlib puts the path of the opened file in front of it. That path is `out.path()`, the temporary file, so the user would read a second and unfamiliar name inside a message that already names the target. `gzerror` also cannot be used once `gzclose` has released the stream, whereas the helper serves both situations.

`gzopen` needs slightly different handling, since a null result comes with no code. I clear `errno` before the call, so a non-zero value afterwards belongs to this attempt. If it is still zero, the system did not report anything, and the mode "wb9" is a valid constant, so what remains is that zlib could not allocate its state. I pass `Z_MEM_ERROR` for that. Where the allocator does set `ENOMEM`, the system's text appears instead, and it says the same thing.

The order of the calls matters after a failed write. `errno` has to be saved before `gzerror` runs, and the reason has to be settled before `gzclose`, which may change `errno`. I therefore build the `reason` string inside the loop at the moment of failure. The existing rule that the first problem wins stays: a `gzclose` failure sets the reason only if `written` is still true. The final return is untouched, so `commit` still runs only after a complete write.

A test should pin down that a compressed write to a full device still names the target and the system's reason, and that a path in a missing directory still gives "cannot create" with the system's text. The zlib-only branch is harder to reach from outside, because it needs an allocation failure within zlib. I would check it with a failing allocator if the test setup allows one, and otherwise rely on the helper being short enough to verify by reading.

@@ -4,7 +4,8 @@
  * then every material and every mesh in that order. Each material and each mesh starts with a
  * reserved zero word, and each list inside them is preceded by its length. All numbers are
  * little-endian 32-bit words, and names are fixed-size fields padded with zeros. Both plain and
- * compressed output go through a TemporaryFile, so a failed write leaves the old file whole.
+ * compressed output go through a TemporaryFile, so a failed write leaves the old file whole. The
+ * message for a failed compressed write gives the system's reason, or zlib's when zlib itself failed.
  */
 #include "tools/formats/model_writer.h"
 
@@ -75,31 +76,51 @@
     }
 }
 
+// The text for a failed zlib file call. Z_ERRNO means that the system refused, and systemError
+// is the errno it left. Any other code is a failure of zlib's own, such as a lack of memory,
+// which need not set errno, so zlib's text is given instead.
+std::string gzipReason(int code, int systemError) {
+    return code == Z_ERRNO ? strerror(systemError) : zError(code);
+}
+
 bool writeGzip(const std::string& path, const std::string& bytes, std::string* error) {
     TemporaryFile out(path);
+    // gzopen returns no code, so errno is cleared to tell a system error from zlib's own.
+    errno = 0;
     // Mode "wb9" asks zlib for its strongest compression.
     gzFile file = gzopen(out.path(), "wb9");
     if (!file) {
-        *error = "cannot create '" + path + "': " + strerror(errno);
+        // The mode is valid, so without a system error zlib had no memory for its state.
+        int systemError = errno;
+        int code = systemError != 0 ? Z_ERRNO : Z_MEM_ERROR;
+        *error = "cannot create '" + path + "': " + gzipReason(code, systemError);
         return false;
     }
     bool written = true;
+    std::string reason; // set when written becomes false
     // gzwrite takes an unsigned count; write in pieces so any size fits.
     for (size_t done = 0; done < bytes.size() && written;) {
         // Pieces of at most 2^30 bytes fit both the unsigned count and the int that gzwrite
         // returns; a 3 GiB buffer goes out as three pieces.
         unsigned piece = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 30));
         written = gzwrite(file, bytes.data() + done, piece) == static_cast<int>(piece);
+        if (!written) {
+            // errno is saved at once, before any other call may change it.
+            int systemError = errno;
+            int code = Z_OK;
+            gzerror(file, &code);
+            reason = gzipReason(code, systemError);
+        }
         done += piece;
     }
-    // errno is kept from the writes because gzclose may change it. A close failure replaces it
-    // only when the writes had succeeded, so the first problem is the one reported.
-    int reason = errno;
-    if (gzclose(file) != Z_OK && written) {
+    // A close failure gives the reason only when the writes had succeeded, so the first problem
+    // is the one reported.
+    int closeCode = gzclose(file);
+    if (closeCode != Z_OK && written) {
         written = false;
-        reason = errno;
+        reason = gzipReason(closeCode, errno);
     }
-    if (!written) *error = "cannot write compressed '" + path + "': " + strerror(reason);
+    if (!written) *error = "cannot write compressed '" + path + "': " + reason;
     // commit runs only after a complete write; otherwise the TemporaryFile destructor removes the
     // partial file.
     return written && out.commit(error);
